The autoplay bot can hang on a choice that leads nowhere. If a picked colour never makes the finish button pressable, the bot waits on that screen and does nothing more. A pattern in the same position is retried after four seconds, but always the same pattern, and the merchandise stage keeps tapping the same piece. In the upgrade zone, one affordable upgrade whose button cannot be pressed keeps the bot from buying the others.

After about four seconds without success, the bot should move on to another choice in these cases. First picks and the normal buying order should stay as they are.

The colour screen has the clearest defect. When m_colorPicked is false the bot presses one colour, sets the flag and stores m_now in m_pickTime. From then on the branch has one way forward, which is a clickable entry in m_colorFinishButtons. If none turns up while the colours stay clickable, each later frame enters the branch, finds nothing to press and returns. The colour branch records m_pickTime but does not read it.

The pattern screen does read it. Once more than 4.0 seconds have passed since the pick, it clears m_patternPicked and a later frame picks again. However, the index is (m_turns + m_printingVisits) % patternCount, and nothing in that branch changes either counter. With the same choices on screen the retry therefore presses the very button that has just failed, and it does so every time.

The merchandise stage has the same flaw in another form. It taps onScreen at m_printingVisits modulo the number of pieces. Within one visit that index is constant as long as the same pieces are in view. A piece whose tap does not register is simply tapped again.

The upgrade panel is the store's version of the problem. BuyUpgrades looks only at the button of NextUpgrade(), and sets best to null when that button is not clickable. If the preferred upgrade's button lies off screen or under something else, another upgrade that is affordable and pressable is ignored. The goal probably then runs into its own time limit and is chosen again later, with the same result.

All four cases need the same rule: a choice gets a limited time, then another one gets its turn. I keep the existing 4.0 seconds and give it the name CHOICE_PATIENCE. The pattern screen already treats that time as long enough for a piece to settle, so I have no reason to invent a second figure for the others.

The retry needs to know which attempt it is on. A counter would be the obvious tool, but the class is declared in its header and this work should stay inside the implementation. Raising m_turns on each retry would also work, yet that number advances when the colours are finished, so that a design's pattern and colour are chosen with the same turn. Changing it halfway through a design would break that. I derive the attempt from time instead: TriesSpent returns how many whole periods of patience lie between the first pick and a given moment.

The two choice screens then become one routine, playChoices. It makes the first pick exactly as now. After that it prefers a clickable finish button, and otherwise compares TriesSpent at m_now with TriesSpent at m_lastPress. When the first is larger, a new period has begun without a press in it, so the bot presses the choice that lies that many places further on. The comparison gives one new pick per period, and m_pickTime can stay at the first pick. The routine returns true only when it pressed the finish button, so the colour branch still raises m_turns at that point and nowhere else.

Take five colours with m_turns at 0 and m_printingVisits at 1. The first pick is index 1 at, say, 10.0. Today, if no finish button becomes clickable, nothing else is pressed at 14.0 or at 60.0. With the new rule index 2 is pressed at 14.0, or in the first frame after it in which a press is allowed, and index 3 at 18.0. If the finish button becomes clickable at 11.0, it is pressed then, as today. For patterns the same numbers give index 1 again shortly after 14.0 today, and index 2 afterwards.

A finish press also updates m_lastPress. If it falls at 11.0 and the choices are still clickable at 14.0 with no finish button available, a new pick follows, which is also what the pattern screen does now. If only one choice is on screen, the remainder leads back to it and it is pressed again. That is the best available action.

For the merchandise I need the time of the first tap in this stage, and m_pickTime can hold it, because the choice screens overwrite it at their own first pick. The care lies in recognising a stale value. The last merchandise tap belongs to the current stage only if it is later than m_idleSince, the time the store was last resumed, and not earlier than m_pickTime, which a pattern or colour pick since then would have moved forward. If either test fails, the patience starts now and the index is the one used today.

With three pieces in view on visit 4 the first tap goes to index 1. If it is made at 50.0, taps before 54.0 stay on index 1, since 4 % 3 is 1, and from 54.0 the next piece is used, as 5 % 3 is 2. I keep the repeated taps on one piece before that time, because switching at the second tap could replace a selection that was merely slow to show its continue button.

In the upgrade panel the preferred upgrade keeps its priority. Only when it is affordable, its button cannot be pressed and m_lastProgress is more than CHOICE_PATIENCE ago does the bot look at the rest. It considers upgrades that are active, not maxed, affordable and clickable, and takes the first in the usual order. To keep that order in one place I move the level and cost comparison out of NextUpgrade() into BuyBefore, which both searches use. For example, suppose the bot has 200 money, and a level 1 upgrade at 80 has a covered button while a level 2 upgrade at 50 is pressable. Today nothing is bought. With the new rule the level 2 upgrade is bought after a little more than four seconds.

I do not let the fallback act at once, because the panel probably needs a moment to appear and its buttons may become clickable in different frames. Buying whichever came first would disturb the even growth that NextUpgrade() aims for. If nothing in the panel is clickable, best stays null as it does now.

Tests should pin down the stalled cases and the undisturbed ones. A colour screen without a usable finish button should give presses on successive colours about four seconds apart in PressLog(), and a pattern screen should do likewise. A merchandise stage that never advances should move to the next piece after four seconds. An upgrade panel with the preferred button covered should still lead to a purchase. Where every stage answers promptly, the sequence of presses should be the same as before.

@@ -5,7 +5,8 @@
  * works the printing screens. In the store, Observe condenses the scene into m_view, ChooseGoal
  * picks a goal from it, and StartGoal, StepGoal and FinishGoal carry it through walking and
  * acting. The lists hold Refs that are resolved again at use, because objects may go between two
- * searches.
+ * searches. A choice that leads nowhere (a pattern, a colour, a piece of merchandise, an upgrade)
+ * gives way to another one after CHOICE_PATIENCE seconds.
  */
 #include "app/autoplay/AutoplayBot.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <typeinfo>
 
 #include "engine/core/EventList.h"
@@ -76,6 +78,9 @@
 // How long a goal that was given up stays in the blocked list handed to ChooseGoal, unless
 // FinishGoal is called with a time of its own.
 constexpr double BLOCK_SECONDS = 10.0;
+// Seconds one choice may lead nowhere before the bot tries another: a pattern, a colour or a piece
+// of merchandise in the printing mode, an upgrade in the store.
+constexpr double CHOICE_PATIENCE = 4.0;
 
 // Distance on the ground plane. Height is left out because zone centres come from colliders and
 // may lie above the floor: (0,1,0) and (3,0,4) are 5 apart.
@@ -105,6 +110,19 @@
     for (const Engine::PersistentCall& call : list.persistent)
         if (call.method && call.method->name == method) return true;
     return false;
+}
+
+// How many choices have used up their patience from the first pick until a later time; 0 while the
+// first one still has its chance. A first pick at 10.0 gives 0 at 13.9, 1 at 14.0 and 2 at 18.0.
+size_t TriesSpent(double firstPick, double time) {
+    return static_cast<size_t>((time - firstPick) / CHOICE_PATIENCE);
+}
+
+// The order in which upgrades are bought: the lowest level first and, among equals, the cheaper
+// next step.
+bool BuyBefore(const UpgradeBase& a, const UpgradeBase& b) {
+    if (a.level != b.level) return a.level < b.level;
+    return a.NextLevelCost() < b.NextLevelCost();
 }
 
 template <class T>
@@ -352,9 +370,7 @@
     for (auto& ref : m_upgrades) {
         const UpgradeBase* u = ref.Get();
         if (!u || !u->IsActiveAndEnabled() || u->Maxed()) continue;
-        if (!best || u->level < best->level ||
-            (u->level == best->level && u->NextLevelCost() < best->NextLevelCost()))
-            best = u;
+        if (!best || BuyBefore(*u, *best)) best = u;
     }
     return best;
 }
@@ -503,7 +519,7 @@
     const Engine::Button* colorChoices[16];
     // At most 16 choices of each sort are gathered, the size of the arrays; further ones are not
     // considered.
-    int patternCount = 0, colorCount = 0;
+    size_t patternCount = 0, colorCount = 0;
     for (auto& ref : m_choiceButtons) {
         const ButtonUI* ui = ref.Get();
         if (!ui || !Clickable(ui->button.Get())) continue;
@@ -520,6 +536,34 @@
         return nullptr;
     };
 
+    // One frame of a stage made of choices: picks one, then presses the finish button as soon as
+    // that is possible. True when the finish button was pressed. Needs at least one choice.
+    auto playChoices = [&](std::span<const Engine::Button* const> choices, bool& picked,
+                           const std::vector<Engine::Ref<Engine::Button>>& finishButtons) {
+        // Varies the choice from one design to the next. With 5 colours, the first visit (turn 0,
+        // visit 1) takes index 1; if it finished one design, the second (turn 1, visit 2) takes
+        // index 3.
+        const size_t first = static_cast<size_t>(m_turns + m_printingVisits);
+        if (!picked) {
+            Press(*choices[first % choices.size()]);
+            picked = true;
+            m_pickTime = m_now;
+            return false;
+        }
+        if (const Engine::Button* finish = firstClickable(finishButtons)) {
+            Press(*finish);
+            HoldPresses();
+            return true;
+        }
+        // The choice never settled: take the next one along. m_pickTime stays at the first pick,
+        // so the count of spent tries also tells how far along to go. Comparing it with the count
+        // at the last press gives one new pick for each period of patience.
+        const size_t tries = TriesSpent(m_pickTime, m_now);
+        if (tries > TriesSpent(m_pickTime, m_lastPress))
+            Press(*choices[(first + tries) % choices.size()]);
+        return false;
+    };
+
     // A pick is forgotten once its choices have left the screen, so the next set starts with a
     // choice again. This stands before the CanPress test so that a change of screen during a hold
     // is not missed.
@@ -531,33 +575,14 @@
     // the continue button, then the merchandise. Each of these branches returns, so a frame makes
     // at most one press.
     if (colorCount > 0) {
-        if (!m_colorPicked) {
-            // Varies the choice from one design to the next. With 5 colours, the first visit (turn
-            // 0, visit 1) takes index 1; if it finished one design, the second (turn 1, visit 2)
-            // takes index 3.
-            Press(*colorChoices[(m_turns + m_printingVisits) % colorCount]);
-            m_colorPicked = true;
-            m_pickTime = m_now;
-        } else if (const Engine::Button* finish = firstClickable(m_colorFinishButtons)) {
-            Press(*finish);
-            HoldPresses();
-            // A turn ends with the colours, so a design's pattern and colour choices are made with
-            // the same turn number.
+        // A turn ends with the colours, so a design's pattern and colour choices are made with the
+        // same turn number.
+        if (playChoices({colorChoices, colorCount}, m_colorPicked, m_colorFinishButtons))
             ++m_turns;
-        }
         return;
     }
     if (patternCount > 0) {
-        if (!m_patternPicked) {
-            Press(*patternChoices[(m_turns + m_printingVisits) % patternCount]);
-            m_patternPicked = true;
-            m_pickTime = m_now;
-        } else if (const Engine::Button* finish = firstClickable(m_patternFinishButtons)) {
-            Press(*finish);
-            HoldPresses();
-        } else if (m_now - m_pickTime > 4.0) {
-            m_patternPicked = false;  // the piece never settled: choose again
-        }
+        playChoices({patternChoices, patternCount}, m_patternPicked, m_patternFinishButtons);
         return;
     }
     if (const Engine::Button* next = firstClickable(m_continueButtons)) {
@@ -588,9 +613,17 @@
     }
     // The remainder below needs at least one entry.
     if (onScreen.empty()) return;
+    // The patience runs from the first tap of this stage, kept in m_pickTime. The last tap belongs
+    // to an earlier stage when the store was resumed after it, or when a pattern or colour was
+    // picked after it; then the patience starts afresh.
+    const bool tappedBefore = m_merchTapTime > m_idleSince && m_merchTapTime >= m_pickTime;
+    if (!tappedBefore) m_pickTime = m_now;
     // Goes round the merchandise by visit: on visit 4 with 3 pieces in view, 4 % 3 = 1 takes the
-    // second.
-    TapAt(onScreen[static_cast<size_t>(m_printingVisits) % onScreen.size()]);
+    // second. If the stage is still here after 4 seconds of tapping that piece, 5 % 3 = 2 takes
+    // the third.
+    const size_t piece =
+        static_cast<size_t>(m_printingVisits) + TriesSpent(m_pickTime, m_now);
+    TapAt(onScreen[piece % onScreen.size()]);
     m_merchTapTime = m_now;
 }
 
@@ -797,12 +830,27 @@
             return true;
         }
         case GoalKind::BuyUpgrades: {
-            const UpgradeBase* next = NextUpgrade();
-            const auto* nextUi = next ? next->upgradeButton.Get() : nullptr;
-            const Engine::Button* best = nextUi ? nextUi->button.Get() : nullptr;
-            // The button counts only when the upgrade can be paid for and the panel has come up,
-            // which Clickable tells.
-            if (!v.upgradeAffordable || !Clickable(best)) best = nullptr;
+            // An upgrade's button counts only when the upgrade can be paid for and the panel has
+            // come up, which Clickable tells; otherwise this gives null.
+            auto buyButton = [&](const UpgradeBase* u) -> const Engine::Button* {
+                if (!u || Money() < u->NextLevelCost()) return nullptr;
+                const auto* ui = u->upgradeButton.Get();
+                const Engine::Button* button = ui ? ui->button.Get() : nullptr;
+                return Clickable(button) ? button : nullptr;
+            };
+            const Engine::Button* best = buyButton(NextUpgrade());
+            // The upgrade whose turn it is can be paid for, but its button stays out of reach: buy
+            // the first one in the usual order that can be pressed. The wait gives the panel time
+            // to come up, so that the order is not upset by a button that shows a little earlier.
+            if (!best && v.upgradeAffordable && m_now - m_lastProgress > CHOICE_PATIENCE) {
+                const UpgradeBase* other = nullptr;
+                for (auto& ref : m_upgrades) {
+                    const UpgradeBase* u = ref.Get();
+                    if (!u || !u->IsActiveAndEnabled() || u->Maxed() || !buyButton(u)) continue;
+                    if (!other || BuyBefore(*u, *other)) other = u;
+                }
+                best = buyButton(other);
+            }
             if (best && CanPress()) {
                 Press(*best);
                 m_clickedSomething = true;
